Packing scripts reports problems in instalments. When two scripts would end up under the same entry of a bundle, the run stops at the first such pair, so the next clash appears only after that one is fixed and the packer is run again. When a folder is refused because its bundle is unknown, name clashes elsewhere aren't mentioned at all. I'd like one failed run to name the refused folders together with the name clashes among the accepted scripts, one problem per line, so a content author can fix them in one go. The wording of each message should stay as it is.

Prepare already treats one kind of problem well: folders with an unknown bundle go into the `refused` set, and `Refuse` turns them into a single message with one line per folder. Name clashes don't get that treatment. The loop over `bundles_` throws a `PackError` at the first pair of neighbours with equal entries, so any further pair in that bundle, or in a bundle later in the map, stays hidden. The two kinds are also reported in separate stages, because `Refuse` throws before the clash loop starts. An author with both problems therefore needs at least two runs to learn about them.

Take `scripts/Logic/Game.lua` and `scripts/Logic/Menu.lua` beside `scripts/logic/Game.lua` and `scripts/logic/Menu.lua`. Both folders give the key `lua_logic`. Today the error is one line, saying that `scripts/Logic/Game.lua and scripts/logic/Game.lua both pack to entry Game.lua.bytes of bundle "lua_logic"`, and the Menu pair goes unmentioned. With the new behaviour the same line comes first, and a second line says the same of the two Menu scripts and `Menu.lua.bytes`. If there is also a `scripts/Tools/Dump.lua`, today's error names only `scripts/Tools`, whose key `lua_tools` is unknown. The new error has that line first and both clash lines after it.

The simplest arrangement is to let Prepare finish sorting every bundle and then call `Refuse` once, with whatever folders were refused, possibly none. `Refuse` is a const member, so it can read `bundles_` itself and look for the clashes there. Its declaration stays as it is, which matters because the class header should not have to change for this. The one shift in meaning is that `Refuse` now returns when it has nothing to report, where today it always throws. The comment in Prepare that relies on the throw has to go, and the new call gets a comment saying that it returns when all is well.

I considered collecting the clash messages in Prepare and throwing there, while leaving `Refuse` for folders only. That would still leave two separate errors, or would need a second place that joins lines. Joining in one spot, with a small lambda that puts the newline between problems, keeps the format the refusals already use. The text of each line stays word for word, so a run with a single refused folder or a single clash gives the same message as before.

The sort needs a closer look now that several clashes can be printed. `std::sort` promises nothing about the order of equal entries, and clashing scripts are exactly the equal ones. With one pair that only affects which path is named first, but with three scripts on one entry it also decides which pairs are printed. `std::stable_sort` keeps equal entries in the order in which the scripts were added, and the file listing is sorted by relative path, so the message is the same on every run. For a bundle without clashes the two sorts give the same result.

Three scripts on one entry produce two lines, the first with the second and the second with the third. That names every script involved and keeps the "both" wording correct, so I don't add a separate phrase for larger groups. Scripts in a refused folder are never added to a bundle, so they cannot appear in a clash line. That seems right, since the folder has to be moved or renamed anyway.

The comment about folders differing only in case is also too narrow. The key turns "/" into "_", so `Common/A_Star` and `Common/A/Star` both give `lua_common_a_star`. I mention this where the check now lives. The comment at the top of the file and the one above `refused` should also say that both kinds of problem share one error.

Tests should pin down two clashes in one bundle, clashes in two bundles, and a refused folder together with a clash, each with the full message so that the order of the lines is fixed. The `Common/A_Star` and `Common/A/Star` pair is the better fixture, because `Logic` and `logic` cannot coexist on a case-insensitive file system. A clean tree should still pass Prepare without an exception. Nothing changes about when the failure comes: it is still thrown from Prepare, which the packer runs for every stage before it touches the output.

@@ -2,8 +2,9 @@
  * Gathers the .lua files under the source's scripts folder into one bundle per key and writes each
  * bundle as a single file. Prepare reads and checks every script into bundles_ and scriptCount_;
  * Write and Summary only read that state, so Prepare has to run first. Because all refusals and
- * name clashes are found in Prepare, they stop the run before Write puts out a bundle. Remarks
- * that don't stop the run go to context.notes, the rest is thrown as PackError.
+ * name clashes are found in Prepare, they stop the run before Write puts out a bundle, and one
+ * PackError names them together. Remarks that don't stop the run go to context.notes, the rest is
+ * thrown as PackError.
  */
 #include "pack/ScriptBundlePacker.h"
 
@@ -52,8 +53,8 @@
     for (const std::string& other : listing.others) {
         context.notes << "skipped scripts/" << other << " (not a regular file)\n";
     }
-    // Refused folders are gathered so that one error names them all. The set holds a folder once
-    // however many scripts it has.
+    // Refused folders are gathered so that one error names them all, together with the name
+    // clashes among the other scripts. The set holds a folder once however many scripts it has.
     std::set<std::string> refused;
     for (const std::string& file : listing.files) {
         std::string shown = "scripts/" + file;
@@ -76,23 +77,16 @@
         AddScript(key, {zindle::lua::ScriptBundleEntryFor(name), shown,
                         FileTree::Read(root / file, shown)});
     }
-    // Refuse always throws, so the code below runs only when every script found a bundle.
-    if (!refused.empty()) Refuse({refused.begin(), refused.end()});
 
     for (auto& [key, scripts] : bundles_) {
         // Sorting makes the entry order independent of the listing order and puts equal entries
-        // side by side, so comparing neighbours finds every clash.
-        std::sort(scripts.begin(), scripts.end(),
-                  [](const Script& a, const Script& b) { return a.entry < b.entry; });
-        // Folders differing only in case share a bundle; two of their scripts must not collide.
-        for (std::size_t i = 1; i < scripts.size(); ++i) {
-            if (scripts[i].entry == scripts[i - 1].entry) {
-                throw PackError(scripts[i - 1].shown + " and " + scripts[i].shown +
-                                " both pack to entry " + scripts[i].entry + " of bundle \"" + key +
-                                "\"");
-            }
-        }
+        // side by side, where Refuse looks for clashes. It is stable so that clashing scripts are
+        // always named in the order they were listed.
+        std::stable_sort(scripts.begin(), scripts.end(),
+                         [](const Script& a, const Script& b) { return a.entry < b.entry; });
     }
+    // Called last, when every problem can be found; it returns if there is none.
+    Refuse({refused.begin(), refused.end()});
 }
 
 void ScriptBundlePacker::AddScript(const std::string& key, Script script) {
@@ -103,13 +97,26 @@
 
 void ScriptBundlePacker::Refuse(const std::vector<std::string>& folders) const {
     std::string message;
+    // One problem per line.
+    auto addProblem = [&message](const std::string& problem) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    };
     for (const std::string& folder : folders) {
-        if (!message.empty()) message += "\n";
-        message += "scripts/" + folder + ": bundle \"" +
+        addProblem("scripts/" + folder + ": bundle \"" +
                    zindle::lua::ScriptBundleKeyForFolder(folder) +
-                   "\" is not one the script manager loads (known: " + JoinedKeys() + ")";
+                   "\" is not one the script manager loads (known: " + JoinedKeys() + ")");
     }
-    throw PackError(message);
+    // Folders differing only in case, or in "_" against "/", share a bundle; two of their scripts
+    // must not collide. Prepare has sorted the scripts, so comparing neighbours finds every clash.
+    for (const auto& [key, scripts] : bundles_) {
+        for (std::size_t i = 1; i < scripts.size(); ++i) {
+            if (scripts[i].entry != scripts[i - 1].entry) continue;
+            addProblem(scripts[i - 1].shown + " and " + scripts[i].shown + " both pack to entry " +
+                       scripts[i].entry + " of bundle \"" + key + "\"");
+        }
+    }
+    if (!message.empty()) throw PackError(message);
 }
 
 std::vector<fs::path> ScriptBundlePacker::OwnedFolders() const {
